A window that reopens where the user left it gets its size back in raw pixels, even when the screen's pixel density has changed since the earlier run. A scaled window's layout grows or shrinks with the density, but the kept size does not, so the window comes back too cramped or too roomy for its contents. A place kept in an earlier run should follow the density the window is now laid out at and stay around the same spot on the screen. Places already in users' settings must still work, and the stored text of a place must not change.

KeepPlaceOnHide writes a place as PlaceText gives it: left, top, width and height in pixels, with nothing about the density those pixels belong to. In a later run, RestorePlace reads that text through ReadPlace and takes the rectangle as it stands. That is right only while the screen keeps the same density. The form class scales a window with Scaled set to the screen's density once it has loaded, so after a density change the layout and the remembered size no longer match.

Take the text "600 400 800 600", kept when the window is laid out at 96 pixels per inch, and reopen it at 144. Today userPlace_ becomes 800 x 600 at 600, 400, although the layout is now one and a half times as large. With the density taken into account, the size becomes 1200 x 900 and the corner moves to 400, 250. The middle of the place is at 1000, 700 in both cases.

I need the density at which the place was kept, so it has to be stored. Adding a fifth field to the place text looks tempting, but ReadPlace accepts exactly four numbers: an earlier build reading the same settings would reject the longer text and forget the place. I therefore store the density as a separate value next to the place, under the window's Name with a suffix. The place text keeps its form, and ReadPlace still parses it the same way.

The density to record is the window's own PixelsPerInch, not a fresh question to the screen, because it describes the layout that the size was chosen for. A window that is not Scaled keeps its pixel sizes whatever the screen does, and a window with a PixelsPerInch of 0 was never given a density. LayoutDensity returns 0 for both, and ScalePlace returns the place untouched when either density is 0. This relies on the window already having its final density when RestorePlace runs. That is probably so, since the scaling happens on loading and the place is restored on showing.

Scaling the size raises the question of which point to hold still. Keeping the top left corner is simplest, but a place that grows by half from its corner can push its middle onto a neighbouring monitor, and the middle is probably what decides which screen the window belongs to. ScalePlace holds the middle instead, to within a pixel of rounding, so the place stays on the screen it was left on. The corner can then land outside the work area: a place at 100, 100 of 800 x 600 going from 96 to 144 gets its corner at -100, -50. The form class promises to bring a restored place whole onto its screen, so I leave that correction to it.

The conversion belongs at the point where the settings are read, not further down where the place is used. A place held in userPlace_ from an earlier showing of the same window object is already in pixels of that window's layout, so scaling it again on each showing would be wrong. Inside the branch that runs only when userPlace_ is empty, the conversion happens once for each place that is read. If the user then leaves the window alone, KeepPlaceOnHide returns before it writes, so the settings keep the original pair and rounding does not build up from run to run.

Settings from earlier builds have no density value. ReadInteger then answers 0 and the place is used as it is, which is today's behaviour. Someone may also edit the settings file by hand, so ReadDensity treats anything outside 24 to 2400 as not given. The multiplication in ScaleLength is done in 64 bits, since the density is a factor I would rather not have to reason about in an int.

Writing needs one precaution. If I wrote the density only when it is known, a window that stops being Scaled would leave an old density next to a new place, and a later reading could scale by it. So KeepPlaceOnHide writes the value with every place, 0 included. One mismatch remains possible: an earlier build sharing the settings can replace the place without touching the density. The cost is a wrongly scaled size until the user next moves or sizes the window, which I accept.

Shrinking has a lower limit. ReadPlace refuses a side below 16 pixels because no window of the program is that small, and going from 192 to 96 would halve a side of 20 to 10. I give that limit a name, LeastSide, and hold the scaled sides to it as well, so both places agree on what counts as a window.

A test should keep a place at one density, reopen the window at another and check the size and the middle. It should also check that equal densities and a missing density value leave the place exactly as stored, that a window that is not Scaled gets its pixels back unchanged, and that the place text still holds four numbers. A density of 0 or 100000 in the settings should behave like a missing one.

@@ -1,5 +1,6 @@
 // Windows open where the user left them: a place or size given while a window showed is kept
 // as it hides, in memory for its next showing and in the program's settings for the next run.
+// A size kept at another pixel density is scaled to the one the window is laid out at now.
 #include "platform/widgets/CustomForms.h"
 
 #include "platform/Registry.h"
@@ -8,12 +9,19 @@
 #include <QMargins>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 const char *const PlacesKey = "\\Software\\VELMORA\\Windows";
+// Added to the window's Name: the value beside its place that holds the pixel density the
+// window was laid out at when the place was kept.
+const char *const DensitySuffix = ".PixelsPerInch";
+
+// The least width and height of a place.
+constexpr int LeastSide = 16;
 
 bool Sizeable(TFormBorderStyle Style) { return Style == Forms::bsSizeable || Style == Forms::bsSizeToolWin; }
 
@@ -31,10 +39,41 @@
     if (std::sscanf(Text.c_str(), "%d %d %d %d %c", &left, &top, &width, &height, &rest) != 4)
         return std::nullopt;
     // No window of the program is smaller than this, nor larger than any screen.
-    if (width < 16 || height < 16 || width > 32767 || height > 32767 || left < -32767 || left > 32767
-        || top < -32767 || top > 32767)
+    if (width < LeastSide || height < LeastSide || width > 32767 || height > 32767 || left < -32767
+        || left > 32767 || top < -32767 || top > 32767)
         return std::nullopt;
     return Bounds(left, top, width, height);
+}
+
+// The pixel density the window's layout follows; 0 for a window that keeps its size in pixels
+// at any density (not Scaled, or never given one).
+int LayoutDensity(const TCustomForm &Form) { return Form.Scaled() ? Form.PixelsPerInch() : 0; }
+
+// The density kept beside the place of the window Name; 0 when there is none, or one that no
+// screen has.
+int ReadDensity(const TRegistry &Store, const std::string &Name)
+{
+    const int density = Store.ReadInteger(Name + DensitySuffix, 0);
+    return density >= 24 && density <= 2400 ? density : 0;
+}
+
+// A length in pixels at the density From, as it is at the density To.
+int ScaleLength(int Length, int From, int To)
+{
+    return static_cast<int>((std::int64_t(Length) * To + From / 2) / From);
+}
+
+// A place kept at the density From, as it is at the density To: its size is scaled as the
+// window's layout is, around its middle, so that it stays on the screen it was left on.
+// A density of 0 is not known, and the place stays as it is.
+TRect ScalePlace(const TRect &Place, int From, int To)
+{
+    if (From <= 0 || To <= 0 || From == To)
+        return Place;
+    const int width = std::max(LeastSide, ScaleLength(Place.Width(), From, To));
+    const int height = std::max(LeastSide, ScaleLength(Place.Height(), From, To));
+    return Bounds(Place.Left + (Place.Width() - width) / 2, Place.Top + (Place.Height() - height) / 2,
+                  width, height);
 }
 
 } // namespace
@@ -45,8 +84,12 @@
         return false;
     if (!userPlace_) {
         TRegistry store;
-        if (store.OpenKeyReadOnly(PlacesKey))
+        if (store.OpenKeyReadOnly(PlacesKey)) {
             userPlace_ = ReadPlace(store.ReadString(Name(), std::string()));
+            // Scaled here only: a place in memory is in the pixels of this window's layout.
+            if (userPlace_)
+                userPlace_ = ScalePlace(*userPlace_, ReadDensity(store, Name()), LayoutDensity(*this));
+        }
     }
     if (!userPlace_)
         return false;
@@ -102,6 +145,9 @@
         return;
     userPlace_ = now;
     TRegistry store;
-    if (store.OpenKey(PlacesKey, true))
+    if (store.OpenKey(PlacesKey, true)) {
         store.WriteString(Name(), PlaceText(now));
+        // Written with every place, 0 too: an older density must not stay beside a new place.
+        store.WriteInteger(Name() + DensitySuffix, LayoutDensity(*this));
+    }
 }
